The canvas text tests say too little about bold. Alignment, scaling, quarter turns, colour and the count of cached lines are tried with the regular weight, so a fault that touches bold text alone could slip through them. Please cover bold in those places as well. Also check that bold ink fills the width reported for it, that bold blocks keep to the bold line height, that font numbers size bold as they size regular text, and that sizes estimated without a font stay consistent in bold. The existing checks must stay as strict as they are.

Bold is a real second path through the canvas. `Text_Style` carries a `bold` flag that defaults to false, and `measure` and `line_height` each take a `bold` argument with the same default. A test that builds a plain `Text_Style` and calls `line_height(24)` therefore exercises the regular weight and says nothing about the other one. The tests I am about to extend are written in that way.

The failure that worries me is a mismatch between weights. If bold text were placed with the regular width, or a bold line were answered from a regular entry in a cache, the regular cases would still pass. The picture would be wrong only where bold is used. So I want each property tried on bold directly, with expectations that would fail if the regular value were substituted.

Alignment is the clearest case. The table's `Case` has no weight today, so I give it a trailing `bold` member that defaults to false. The six present rows keep their text and their meaning, and four new rows set it to true. The `SCOPED_TRACE` message gains the word "bold" for those rows, because two rows would otherwise print the same trace.

A right-aligned row shows what this catches. With the anchor at 480, correct text has its last inked column near 479, and the check compares `b.x2 + 1` with 480 within 3 pixels. Suppose, for illustration, that a bold word is 106 pixels wide and the canvas placed it with a regular width of 96. Its ink would end near 490, and the check would fail. Under the present rows no bold word is placed at all, so the same fault passes.

The block height in that loop comes from `lines * lh`. For a bold row that should be the bold line height, so I ask for `canvas.line_height(24, c.bold)` there. For the regular rows this is the same call with the default spelled out. The two faces probably have equal line heights at this size, but the test should not rest on that.

I considered running the whole table once per weight instead. It would need the loop body indented again and would double every row, while a few bold rows already reach right, centre, bottom and middle alignment. A member with a default is the smaller change and keeps the table readable.

The colour test draws "Oo" in yellow, then in green, and requires the number of fully covered pixels to agree. I need that same count for bold, so the green loop becomes a small lambda named `solid`, which keeps both its check that red is 0 and its threshold of 250. The green comparison with `full` stays exact.

After that I draw the same two letters in bold, with font, colour and text unchanged. Bold strokes are thicker, so the count must exceed `full`. If the cache overlooked the weight, it would hand back the regular picture, the two counts would be equal and `EXPECT_GT` would fail. Drawing regular again must give `full` exactly, and drawing bold again must give its first count, so a mix-up is caught in both directions.

For scaling and turning I take a new bold reference box rather than reuse `plain`, since bold letters are wider. The bold checks use the tolerances of the regular ones: 4 pixels on a doubled side, 2 on the side that should not change, 3 after a quarter turn. If the bold box is 100 wide, for example, the box at `xscale` 2 must be between 196 and 204 wide. At the end I restore the angle and the weight, because the opacity checks that follow use the same style object and should see what they see today.

The font-number test ends with regular line heights for 0 and -50. I repeat the range, doubling and clamping checks for bold there. For the width of "WWWW" at 48 against twice its width at 24 I allow 8 pixels. Each of the four advances may be rounded to a whole pixel, and doubling the smaller width doubles its rounding error too, which gives up to about 6 pixels before the total is rounded.

Nothing in these places ties the measured bold width to the ink, so a separate test does it at sizes 16, 24 and 48. W has small side bearings, so ink and measured width should agree within 6 pixels, and the regular weight is checked beside it for comparison. The same test measures a two-line bold block, then checks that each line leaves ink in its own strip and that nothing lies below the second. An escaped hash must still give one line's height.

The cache test needs an exact count. Today 300 draws of a two-line string leave 2 entries. I then alternate regular and bold draws of that string 300 times and expect 4, two lines in each weight. A cache that ignored weight would stay at 2, and one that added an entry per call would climb far past 4. The comment on the 1000 further lines says that two are already there, so it has to say four. The expectation of reaching exactly `text_cache_capacity` is unaffected.

Without a font the sizes are estimates, and I do not want to fix how a bold estimate relates to a regular one, since nothing promises that. I check only what layout needs: positive numbers, a shorter second line that adds height but no width, and a line height equal to the height of one measured line. These calls run while stderr is still captured, so they also add bold measuring to the test's demand for a single message.

The remaining risk is that the tolerances depend on the bold font file. It probably shares its vertical metrics with the regular one, and I keep every bound at whole pixels with some slack, so small differences in hinting should not matter. Where a count or a height can be exact I leave it exact, because a loose bound there would hide the very confusion between weights that these cases are meant to find.

@@ -71,6 +71,7 @@
         const char* text;
         double want_x;  // where the ink's left edge (0), centre (1) or right edge (2) should be
         double want_y;  // likewise for top, middle, bottom of the block
+        bool bold = false;
     } cases[] = {
         {align_left, valign_top, "Zorvane", 480, 300},
         {align_center, valign_top, "Zorvane", 480, 300},
@@ -78,12 +79,19 @@
         {align_left, valign_middle, "Hij", 480, 300},
         {align_left, valign_bottom, "Hij", 480, 300},
         {align_center, valign_middle, "HIJ#HIJ", 480, 300},
+        // Bold lines are wider, so one placed by the width of the regular face would miss its anchor.
+        {align_center, valign_top, "Zorvane", 480, 300, true},
+        {align_right, valign_top, "Zorvane", 480, 300, true},
+        {align_left, valign_bottom, "Hij", 480, 300, true},
+        {align_center, valign_middle, "HIJ#HIJ", 480, 300, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " h" + std::to_string(c.halign) + " v" + std::to_string(c.valign));
+        SCOPED_TRACE(std::string(c.text) + " h" + std::to_string(c.halign) + " v" + std::to_string(c.valign) +
+                     (c.bold ? " bold" : ""));
         Text_Style st;
         st.halign = c.halign;
         st.valign = c.valign;
+        st.bold = c.bold;
         Box b = draw(c.text, st);
         ASSERT_FALSE(b.empty());
         // The box's right edge is the last inked column, so one is added to compare it with a
@@ -92,7 +100,7 @@
         EXPECT_NEAR(got_x, c.want_x, 3);
         // Ink sits inside the line box, so only bounds can be checked for the top and bottom.
         int lines = c.text == std::string("HIJ#HIJ") ? 2 : 1;
-        double block = lines * lh;
+        double block = lines * canvas.line_height(24, c.bold);
         // The top of the block follows from the anchor. With two lines of height 28 the block is
         // 56 high, so middle alignment at 300 puts its top at 272 and bottom alignment would put
         // it at 244.
@@ -137,14 +145,31 @@
     // The same words in another colour are not served from the first colour's cache.
     st.color = c_green;
     draw("Oo", st);
-    int green = 0;
-    for (const auto& p : screen) {
-        EXPECT_EQ(p.r, 0);
-        if (p.g >= 250) ++green;
-    }
+    // Counts the fully covered pixels of the last drawing, which must be pure green.
+    auto solid = [&] {
+        int n = 0;
+        for (const auto& p : screen) {
+            EXPECT_EQ(p.r, 0);
+            if (p.g >= 250) ++n;
+        }
+        return n;
+    };
     // Size and text are unchanged, so the same pixels are fully covered and the two counts must
     // agree exactly.
-    EXPECT_EQ(green, full);
+    EXPECT_EQ(solid(), full);
+
+    // Nor are they served from the other weight's cache: bold strokes are thicker and cover more.
+    st.bold = true;
+    draw("Oo", st);
+    const int heavy = solid();
+    EXPECT_GT(heavy, full);
+    // Both weights have been drawn by now, and each still gets its own picture back.
+    st.bold = false;
+    draw("Oo", st);
+    EXPECT_EQ(solid(), full);
+    st.bold = true;
+    draw("Oo", st);
+    EXPECT_EQ(solid(), heavy);
 }
 
 TEST_F(GfxText, ScaleRotationAndOpacity) {
@@ -174,6 +199,28 @@
     EXPECT_LE(up.y2, 302);
     EXPECT_GE(up.x1, 478);
     st.angle = 0;
+
+    // The bold face takes the same settings. Its letters are wider, so its own unscaled box is the
+    // measure here.
+    st.bold = true;
+    Box heavy = draw("Zorvane", st);
+    ASSERT_FALSE(heavy.empty());
+    EXPECT_GT(heavy.width(), plain.width());
+    st.xscale = 2;
+    Box heavy_wide = draw("Zorvane", st);
+    EXPECT_NEAR(heavy_wide.width(), 2 * heavy.width(), 4);
+    EXPECT_NEAR(heavy_wide.height(), heavy.height(), 2);
+    st.xscale = 1;
+    st.yscale = 2;
+    Box heavy_tall = draw("Zorvane", st);
+    EXPECT_NEAR(heavy_tall.height(), 2 * heavy.height(), 4);
+    st.yscale = 1;
+    st.angle = 90;
+    Box heavy_up = draw("Zorvane", st);
+    EXPECT_NEAR(heavy_up.height(), heavy.width(), 3);
+    EXPECT_NEAR(heavy_up.width(), heavy.height(), 3);
+    st.angle = 0;
+    st.bold = false;
 
     st.alpha = 0.5;
     draw("Zorvane", st);
@@ -219,6 +266,49 @@
     // Font numbers out of range are pulled into it rather than failing.
     EXPECT_GT(canvas.line_height(0), 0);
     EXPECT_GT(canvas.line_height(-50), 0);
+
+    // The font number means the same for the bold face.
+    double bold24 = canvas.line_height(24, true), bold48 = canvas.line_height(48, true);
+    EXPECT_GE(bold24, 24);
+    EXPECT_LE(bold24, 32);
+    EXPECT_NEAR(bold48, 2 * bold24, 2);
+    // Each of the four advances may be rounded to a whole pixel, and doubling the smaller width
+    // doubles its rounding too.
+    EXPECT_NEAR(canvas.measure("WWWW", 48, true).w, 2 * canvas.measure("WWWW", 24, true).w, 8);
+    EXPECT_GT(canvas.line_height(0, true), 0);
+    EXPECT_GT(canvas.line_height(-50, true), 0);
+}
+
+TEST_F(GfxText, BoldInkFillsItsMeasuredWidthAndLines) {
+    for (int font : {16, 24, 48}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        Text_Style st;
+        st.font = font;
+        Box regular = draw("WWWW", st, 100, 100);
+        st.bold = true;
+        Box bold = draw("WWWW", st, 100, 100);
+        ASSERT_FALSE(regular.empty());
+        ASSERT_FALSE(bold.empty());
+        // A W nearly touches both sides of its advance, so the ink is almost as wide as the
+        // measured line.
+        EXPECT_NEAR(regular.width(), canvas.measure("WWWW", font).w, 6);
+        EXPECT_NEAR(bold.width(), canvas.measure("WWWW", font, true).w, 6);
+        EXPECT_GT(bold.width(), regular.width());
+        // Bold makes the letters wider, not taller.
+        EXPECT_NEAR(bold.height(), regular.height(), 2);
+    }
+
+    // Blocks of bold text are built from the bold line height.
+    const int lh = static_cast<int>(canvas.line_height(24, true));
+    EXPECT_EQ(canvas.measure("AAAA#BBBB", 24, true).h, 2 * lh);
+    EXPECT_EQ(canvas.measure("AAAA\\#BBBB", 24, true).h, lh);
+    Text_Style st;
+    st.bold = true;
+    canvas.clear(c_black);
+    canvas.text(100, 100, "AAAA#BBBB", st);
+    EXPECT_FALSE(ink(c_black, 0, 100, screen_width, 100 + lh).empty());
+    EXPECT_FALSE(ink(c_black, 0, 100 + lh, screen_width, 100 + 2 * lh).empty());
+    EXPECT_TRUE(ink(c_black, 0, 100 + 2 * lh, screen_width, screen_height).empty());
 }
 
 TEST_F(GfxText, RenderedLinesAreCachedAndTheCacheIsBounded) {
@@ -228,7 +318,16 @@
     // entries.
     for (int i = 0; i < 300; ++i) canvas.text(10, 10, "CASH: $20,000#STASH: 0/100 MAX", st);
     EXPECT_EQ(sdl.cached_text_lines(), 2u);
-    // These add 1000 distinct lines to the two already there, more than the cache may keep, so the
+    // The same two lines in bold are pictures of their own. Taking turns with the regular ones adds
+    // them once and no more.
+    Text_Style heavy = st;
+    heavy.bold = true;
+    for (int i = 0; i < 300; ++i) {
+        canvas.text(10, 10, "CASH: $20,000#STASH: 0/100 MAX", st);
+        canvas.text(10, 10, "CASH: $20,000#STASH: 0/100 MAX", heavy);
+    }
+    EXPECT_EQ(sdl.cached_text_lines(), 4u);
+    // These add 1000 distinct lines to the four already there, more than the cache may keep, so the
     // count must stop exactly at the capacity.
     for (int i = 0; i < 1000; ++i) canvas.text(10, 10, "line " + std::to_string(i), st);
     EXPECT_EQ(sdl.cached_text_lines(), Sdl_Canvas::text_cache_capacity);
@@ -363,6 +462,14 @@
         EXPECT_EQ(two.w, one.w);
         EXPECT_EQ(two.h, 2 * one.h);
         EXPECT_EQ(c.line_height(24), one.h);
+        // Bold estimates fit together in the same way. How they compare with the regular ones is
+        // left open.
+        Text_Size heavy = c.measure("Hello", 24, true), heavy_two = c.measure("Hello#Hi", 24, true);
+        EXPECT_GT(heavy.w, 0);
+        EXPECT_GT(heavy.h, 0);
+        EXPECT_EQ(heavy_two.w, heavy.w);
+        EXPECT_EQ(heavy_two.h, 2 * heavy.h);
+        EXPECT_EQ(c.line_height(24, true), heavy.h);
     }
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("/nonexistent-zorvane-fonts/DejaVuSans.ttf"), std::string::npos) << said;
